The options and player chooser tests are harder to read than what they check. Every slider value, slider move and slider release spells out its own widget lookup, and a wrongly named slider is dereferenced as a null pointer instead of failing by name. Stored levels are written one call at a time, the three chooser buttons are switched by three copied statements, and the save and cancel table carries a column that no check reads. Please simplify these tests so the values stand out. Keep the existing checks, expected values and test names as they are.

The options tests all do the same few things: store levels for profile 0, find a slider by name, read or set its value, and look at the sound groups that follow it. Today each of these steps is written in full wherever it is needed. The first options test has four WriteInt calls, four reads through Find<TSlider>, two SetValue calls and four group volume checks. The numbers that matter, such as 300 against 0.3, sit at the end of long lines that are otherwise nearly identical.

The cause is that the fixture offers Prefs() but nothing above it, so a test has to work at the level of the widget tree and the store. Find<TSlider> is a dynamic_cast over a search by name, so it answers null when no slider has that name. The present lines call GetValue or SetValue on the result directly, which means a misspelt or missing slider is a null dereference rather than a failed check that names the slider.

I want four small helpers in the SettingsWindows fixture, next to Prefs(). StoreFirstUser takes key and value pairs plus the save flag and writes them for user 0. ExpectSliders takes slider names with the values they should show. MoveSlider sets one slider, and ReleaseSlider routes the kSliderMouseUp message that marks the end of a drag. Each slider helper asserts that its slider exists before it uses it.

I considered a separate fixture for the options tests, derived from SettingsWindows. It would keep the helpers away from tests that do not need them, but it would change the suite name of three tests, and somebody may select those tests by name. Putting protected helpers in SettingsWindows costs nothing at run time and leaves the names alone, so I prefer that.

A single helper that returns a checked TSlider pointer is another candidate, since three of the helpers share the same lookup. A function that returns a pointer cannot use ASSERT_NE, though, so it could only record the failure and return null, and the caller would still dereference it. Three void functions with two lookup lines each are a fair price for stopping before the bad pointer is used.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper and not the line in the test. For ExpectSliders I answer that with SCOPED_TRACE(name), so the report says which slider disagrees. The other two slider helpers append the name to their assertion. The slider name identifies the row in the test, which is about as useful as the line number is today.

The first options test shows the effect. It stores soundlevel 300, musiclevel 700 and talkspeed 250, and expects 0.3, 0.7 and 0.25, with 0.75 as the default for the voice slider. Under the present lines that is eight statements, and under the new ones it is one StoreFirstUser call and one table with four rows. The same WriteInt calls run in the same order with the same false for saveNow, and the same four EXPECT_FLOAT_EQ comparisons are made.

Now suppose the dialog text loses its talkspeedslider. At present Find<TSlider>("talkspeedslider") gives null and GetValue reads through it, which most likely ends the whole test program. With the helper, the first three rows are still compared, and the fourth stops at ASSERT_NE with the trace "talkspeedslider". The assertion returns only from the helper, so the test goes on to its later checks, but it is already marked as failed.

The group volume checks come in pairs, because the effects slider drives groups 1000 and 0 and the voice slider drives 1002 and 1003. A loop over each pair states that directly: 0.5 for the first pair and 0.2 for the second. I keep these loops in the test and do not make a helper, since only this test checks several groups against one value. The group number goes into the failure message because both iterations share a line.

In the test for saving and for closing without saving, the Case table has four columns, but flashMusic is never read. Its values "12" and "34" suggest an expectation that nothing verifies, which misleads a reader who tries to work out what the case covers. Dropping the column loses no check, because save, storedMusic and musicGroupAfterClose carry everything the loop compares. Inventing a check on the flash volume file to justify the column would be a different task.

The rest of that loop changes only in how it is spelt. It must still store 700 and 300 with saveNow true before ApplyVolumes, because the saving case leaves the music level at 500 and the next case has to start from 700 again. StoreFirstUser passes the flag through to every write, so the store is flushed after each value as it is now. Moving the music slider to 0.5 remains a plain SetValue with the default notification, which is what makes group 1001 follow at once.

The release test is sensitive to what is sent, since it counts streams. ReleaseSlider must route a TMessage of kind kSliderMouseUp, named after the slider, starting at that slider, exactly as the two long lines do. One name then serves both the lookup and the message, so the two can no longer drift apart. The music slider is still expected to add one stream, and the talk-speed slider none.

The chooser test has the same pattern with buttons. Its Case holds on0, on1 and on2, and three statements copy them to button0, button1 and button2. An array of three flags and a loop over the button numbers say the same thing once, with the existence check in the loop. For the row false, true, true, both forms leave button0 off and button1 and button2 on, and the expected answer is still user "1", "Bea". The three profiles are created in the same order, which matters because the expected numbers are their positions.

No new test is needed, because the existing checks are the specification here. What has to hold is that each expected value, each slider and button name and each save flag survives unchanged, and that is what I compare when I read old and new side by side. The helpers use std::vector and std::pair, which this file already uses, so the includes stay as they are. I leave the mute and full-screen checks alone, as each is a single short statement.

@@ -68,6 +68,32 @@
     std::filesystem::copy_file(made, Scratch("assets/" + name), std::filesystem::copy_options::overwrite_existing);
   }
   TPrefs& Prefs() { return settings_->Prefs(); }
+  // Stores values for the first profile: levels in thousandths, switches as 0 or 1.
+  void StoreFirstUser(const std::vector<std::pair<const char*, int>>& values, bool saveNow) {
+    for (const auto& [key, value] : values) Prefs().WriteInt(key, value, 0, saveNow);
+  }
+  // Checks the value that each named slider of the top layer shows. The trace names the slider,
+  // since every row fails on the same line.
+  void ExpectSliders(const std::vector<std::pair<const char*, float>>& shown) {
+    for (const auto& [name, value] : shown) {
+      SCOPED_TRACE(name);
+      auto* slider = Find<TSlider>(name);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_FLOAT_EQ(slider->GetValue(), value);
+    }
+  }
+  // Sets a slider of the top layer; its parent is told, as during a drag.
+  void MoveSlider(const std::string& name, float value) {
+    auto* slider = Find<TSlider>(name);
+    ASSERT_NE(slider, nullptr) << name;
+    slider->SetValue(value);
+  }
+  // Sends the message that a slider of the top layer sends when a drag ends.
+  void ReleaseSlider(const std::string& name) {
+    auto* slider = Find<TSlider>(name);
+    ASSERT_NE(slider, nullptr) << name;
+    manager_->RouteMessage(slider, std::make_unique<TMessage>(kSliderMouseUp, name));
+  }
 
   std::unique_ptr<TSoundManager> sound_;
   std::unique_ptr<TSettings> settings_;
@@ -89,30 +115,27 @@
   settings_->CreateNewUser("Ash");
   // Levels are stored in thousandths: 300, 700 and 250 show as 0.3, 0.7 and 0.25, and "soundoff" =
   // 1 turns the mute box on.
-  Prefs().WriteInt("soundlevel", 300, 0, false);
-  Prefs().WriteInt("musiclevel", 700, 0, false);
-  Prefs().WriteInt("talkspeed", 250, 0, false);
-  Prefs().WriteInt("soundoff", 1, 0, false);
+  StoreFirstUser({{"soundlevel", 300}, {"musiclevel", 700}, {"talkspeed", 250}, {"soundoff", 1}}, false);
   PushLayer("optionslayer");
   Run(kOptionsDialog);
   ASSERT_NE(Find<TOptions>("options"), nullptr);
-  EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.3f);
-  EXPECT_FLOAT_EQ(Find<TSlider>("musiclevelslider")->GetValue(), 0.7f);
-  EXPECT_FLOAT_EQ(Find<TSlider>("voxlevelslider")->GetValue(), 0.75f);  // default
-  EXPECT_FLOAT_EQ(Find<TSlider>("talkspeedslider")->GetValue(), 0.25f);
+  ExpectSliders({
+      {"sfxlevelslider", 0.3f},
+      {"musiclevelslider", 0.7f},
+      {"voxlevelslider", 0.75f},  // default
+      {"talkspeedslider", 0.25f},
+  });
   EXPECT_TRUE(Find<TButton>("mutebox")->IsOn());
   EXPECT_FALSE(Find<TButton>("fullscreen")->IsOn());  // no display switched to full screen here
 
   // With the master volume at 1, each group volume equals its slider value.
   sound_->SetMasterVolume(1.0f);
-  Find<TSlider>("sfxlevelslider")->SetValue(0.5f);
-  Find<TSlider>("voxlevelslider")->SetValue(0.2f);
+  MoveSlider("sfxlevelslider", 0.5f);
+  MoveSlider("voxlevelslider", 0.2f);
   // The sound-effect slider sets both groups 1000 and 0, and the voice slider sets groups 1002 and
   // 1003.
-  EXPECT_FLOAT_EQ(sound_->GetGroupVolume(1000), 0.5f);
-  EXPECT_FLOAT_EQ(sound_->GetGroupVolume(0), 0.5f);
-  EXPECT_FLOAT_EQ(sound_->GetGroupVolume(1002), 0.2f);
-  EXPECT_FLOAT_EQ(sound_->GetGroupVolume(1003), 0.2f);
+  for (int group : {1000, 0}) EXPECT_FLOAT_EQ(sound_->GetGroupVolume(group), 0.5f) << "group " << group;
+  for (int group : {1002, 1003}) EXPECT_FLOAT_EQ(sound_->GetGroupVolume(group), 0.2f) << "group " << group;
   // The store is untouched until the script saves.
   EXPECT_EQ(Prefs().ReadInt("soundlevel", 0, 0), 300);
 }
@@ -122,24 +145,22 @@
     bool save;
     int storedMusic;
     float musicGroupAfterClose;
-    const char* flashMusic;
   };
   const Case cases[] = {
-      {true, 500, 0.5f, "12"},
-      {false, 700, 0.7f, "34"},
+      {true, 500, 0.5f},
+      {false, 700, 0.7f},
   };
   settings_->CreateNewUser("Ash");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
     // The store is reset to 700 and 300 at the start of each case, and ApplyVolumes puts the group
     // volumes back in line with it.
-    Prefs().WriteInt("musiclevel", 700, 0, true);
-    Prefs().WriteInt("soundlevel", 300, 0, true);
+    StoreFirstUser({{"musiclevel", 700}, {"soundlevel", 300}}, true);
     settings_->ApplyVolumes();
     // A bare modal layer holds the options dialog, so PopModal below closes it.
     manager_->PushModal(std::make_unique<TModalWindow>());
     Run(kOptionsDialog);
-    Find<TSlider>("musiclevelslider")->SetValue(0.5f);
+    MoveSlider("musiclevelslider", 0.5f);
     // Moving the slider changes the music group at once, before anything is saved.
     EXPECT_FLOAT_EQ(sound_->GetGroupVolume(1001), 0.5f);
     if (c.save) Run("SaveVolumes()");
@@ -167,9 +188,9 @@
   Run(kOptionsDialog);
   size_t before = sound_->LiveStreamCount();
   // Letting go of the music slider starts one sample stream.
-  manager_->RouteMessage(Find<TSlider>("musiclevelslider"), std::make_unique<TMessage>(kSliderMouseUp, "musiclevelslider"));
+  ReleaseSlider("musiclevelslider");
   EXPECT_EQ(sound_->LiveStreamCount(), before + 1);
-  manager_->RouteMessage(Find<TSlider>("talkspeedslider"), std::make_unique<TMessage>(kSliderMouseUp, "talkspeedslider"));
+  ReleaseSlider("talkspeedslider");
   // The talk-speed slider has no sample, so the stream count stays one above the start.
   EXPECT_EQ(sound_->LiveStreamCount(), before + 1);
   EXPECT_EQ(CountLogged("No valid sound file"), 0);
@@ -256,26 +277,26 @@
 }
 
 TEST_F(ChoosePlayerTest, TheSelectedUserIsTheFirstButtonThatIsOn) {
-  settings_->CreateNewUser("Ash");
-  settings_->CreateNewUser("Bea");
-  settings_->CreateNewUser("Cal");
+  for (const char* name : {"Ash", "Bea", "Cal"}) settings_->CreateNewUser(name);
   OpenChooser();
   struct Case {
-    bool on0, on1, on2;
+    bool on[3];  // button0 to button2
     const char* user;
     const char* name;
   };
   // With no button on, user 0 is selected. Otherwise the lowest-numbered button that is on wins,
   // so button1 beats button2.
   const Case cases[] = {
-      {false, false, false, "0", "Ash"},
-      {false, false, true, "2", "Cal"},
-      {false, true, true, "1", "Bea"},
+      {{false, false, false}, "0", "Ash"},
+      {{false, false, true}, "2", "Cal"},
+      {{false, true, true}, "1", "Bea"},
   };
   for (const Case& c : cases) {
-    Find<TButton>("button0")->SetOn(c.on0);
-    Find<TButton>("button1")->SetOn(c.on1);
-    Find<TButton>("button2")->SetOn(c.on2);
+    for (int i = 0; i < 3; ++i) {
+      auto* button = Find<TButton>("button" + std::to_string(i));
+      ASSERT_NE(button, nullptr) << "button" << i;
+      button->SetOn(c.on[i]);
+    }
     Run("gUser = GetCurrentSelectedUser() gName = GetSelectedPlayerName()");
     EXPECT_EQ(Global("gUser"), c.user);
     EXPECT_EQ(Global("gName"), c.name);
